Lua scripts that repeat work at a fixed rate have no good clock in the `socket` module. `socket.gettime` follows the system time, which can be set while a script runs, and a plain `socket.sleep` after the work lets each round drift. Please offer `socket.monotonic()`, a reading that setting the system time does not move, and `socket.sleep_until(reading)`, which returns at once when that reading has passed.

The only time a script can read from this module is `gettime`, and it reads `CLOCK_REALTIME`. That is right for timestamps but wrong for measuring intervals, because the system time may be set forwards or backwards between two readings. On a device that corrects its clock after boot, this is probably not rare. The module table offers `gettime` and `sleep`, so a script that wants a steady period has to build it from those two.

Both ways of building it go wrong. If a round takes 0.3 s of work and then calls `socket.sleep(1)`, the period is 1.3 s, and ten rounds take about 13 s instead of 10. If the script instead sleeps for the next deadline minus `gettime()`, setting the system time back by 60 s makes that one sleep about 60 s too long. With the new functions the script takes `socket.monotonic()` once, adds 1 per round and passes the sum to `socket.sleep_until`. The 0.3 s of work is then followed by about 0.7 s of sleep, whatever happens to the system time.

I could offer `monotonic` alone and let scripts subtract. However, `to_sleep_duration` fails for negative values, so every script would need its own clamp for a round that overruns. With a deadline of 105 and a reading of 105.2, the time left is -0.2 s, and `sleep_until` simply returns. I also do not want an optional argument on `gettime` to choose the clock: its body takes an unnamed `Call&` and ignores whatever is passed, so giving arguments a meaning could change existing calls. Separate names leave `gettime` and `sleep` as they are.

`sleep_until` converts its argument with `to_float`, so a numeric string is accepted and anything else fails with the conversion error alone, as in `sleep`. It then puts the seconds left in argument 1 and hands over to `sleep`, which avoids a second copy of the duration and stop handling. The test is `left <= 0`, so a NaN deadline does not count as past. It goes on to `sleep` and should fail in `to_sleep_duration`, as should positive infinity, while negative infinity returns at once. The entry function calls `raise_if_stopped` after `run_function`, just as the end of `sleep_entry` does, so a stopped script gets the stop's error even when the deadline has already passed.

Tests should pin down that two `monotonic` readings never decrease, that `sleep_until(monotonic() + 0.05)` takes about that long, and that a past deadline returns promptly and yields no value. They should also cover a NaN deadline, a non-numeric argument, and a stop requested during a long `sleep_until`. A reading has no meaningful zero, so no test should compare it with `gettime`. The comment in `socket.hpp` that lists the module's functions does not mention the two new names and deserves a follow-up.

@@ -14,6 +14,16 @@
 
 namespace brenvo_agent::lua::socket {
 namespace {
+
+// Seconds by the monotonic clock, which `sleep` waits by too. Setting the system time
+// does not move it; only the difference of two readings means something.
+double monotonic_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+Outcome monotonic(Call&) { return monotonic_seconds(); }
 
 Outcome gettime(Call&) {
   timespec now{};
@@ -86,6 +96,31 @@
   return results;
 }
 
+// Sleeps until `monotonic` reaches argument 1; a reading already past is no failure,
+// so a loop that runs late goes straight on.
+Outcome sleep_until(Call& call) {
+  auto deadline = to_float(call.L, 1);
+  if (!deadline) return std::unexpected(call.bad_argument(1, deadline.error()));
+  const double left = *deadline - monotonic_seconds();
+  if (left <= 0) return std::monostate{};  // false for NaN, which `sleep` refuses
+  lua_pushnumber(call.L, left);
+  lua_replace(call.L, 1);  // the argument of `sleep`
+  return sleep(call);
+}
+
+int monotonic_entry(lua_State* L) {
+  Call call{L, nullptr, "monotonic", ArgStyle::Alone};
+  return run_function(call, monotonic);
+}
+
+// Ends with the stop's error like `sleep_entry`.
+int sleep_until_entry(lua_State* L) {
+  Call call{L, nullptr, "sleep_until", ArgStyle::Alone};
+  const int results = run_function(call, sleep_until);
+  raise_if_stopped(L);
+  return results;
+}
+
 constexpr const char* kDnsChunk = "return require('socket.dns')";
 
 void build_socket(lua_State* L) {
@@ -97,6 +132,10 @@
   lua_setfield(L, -2, "gettime");
   lua_pushcfunction(L, sleep_entry);
   lua_setfield(L, -2, "sleep");
+  lua_pushcfunction(L, monotonic_entry);
+  lua_setfield(L, -2, "monotonic");
+  lua_pushcfunction(L, sleep_until_entry);
+  lua_setfield(L, -2, "sleep_until");
   lua_newtable(L);
   lua_setmetatable(L, -2);
   set_loaded(L, "socket");
